When a scene object gets the wrong look, nothing says why. In a run that has models loaded, a misspelled or unlisted model name quietly becomes a primitive. A looped part may stand still because its model already has an animator without a "Run" parameter. A sign's initial caption can be wider than its visible plate.

Please have these cases reported on stderr, with the object or model named, and without repeating the same message for every copy. Runs that load no models should stay quiet about primitives, which are intended there. What gets built must not change.

Three functions here make a choice, or rely on an assumption, that a person sees only as a wrong picture. `Look` falls back to `Add` with the primitive and returns it like any other result. `Loop` reuses an animator it finds and takes it on trust that "Run" has been declared, because it declares the parameter only when it creates the animator. `Sign` leaves it to the caller to pick a plate that holds the caption. All three are reasonable at run time, but when one goes wrong the only evidence is on the screen, and nothing points to the name or the size that caused it.

The primitive fallback needs the most care, because it is often correct. A headless game loads no models, and there every object is meant to be a primitive, so a warning on each fallback would be pure noise. `ModelLibrary::empty()` separates the two situations: if the library is empty I say nothing, and if it holds at least one model, a missing name is suspicious. The likely mistake is a model used in a builder but never put in `Models::Names()`, since a windowed game loads exactly that list at start. The message therefore says whether the name is absent from the list, which tells the reader whether to fix the list or look at the loading.

Take a call to `Look` with the model "tyre_stak" while other models are loaded. Today it reaches the `Add` line and returns the primitive, with no output. With the change it returns the same primitive, but stderr first gets "Models: model 'tyre_stak' is not loaded and not listed in Models::Names(), so a primitive is drawn instead". With an empty library the same call prints nothing. Throwing or asserting would be the wrong reaction, because the fallback is a supported result and a test that adds a single model to the library may legitimately reach it for other names.

For `Loop`, `Animator::HasParameter` answers the question directly. I considered declaring "Run" on the existing animator instead of reporting its absence, but that would alter an animator that some other code set up, and it would change behaviour where only a diagnosis is wanted. The clip is still added exactly as before. The message says the part "may not move" rather than "will not", because the animator looks its parameter up later and someone may still declare it after this call. The comment that says a found animator is taken to have the parameter is no longer accurate, so it has to be reworded.

For `Sign`, `Text::Extent` gives the widest line in canvas units, the same units as `size`, so the two widths compare directly. Suppose a caption measures 2.5 on a plate 2.2 wide. Today the text simply overruns the plate. With the change it still does, but the message quotes 2.500000 and 2.200000 along with the sign's name and caption. A caption exactly as wide as its plate is accepted, since the test is strictly greater. A plate with zero alpha is skipped, because a clear plate is the way to ask for no plate and there is no edge to overrun. I compare widths only: the height depends on line spacing, and a tight but good-looking plate could be flagged. A caption that the caller replaces later through the returned reference is not measured again.

Scenes build many copies of the same thing, so one bad name could print dozens of identical lines. `WarnOnce` remembers each text it has written and drops repeats, while two signs with different captions still get a message each. The set of texts is a plain static without a lock, which assumes that scenes are built on one thread; that is probably the case. I write to stderr through the standard library; whether the engine has a log of its own that would suit better still has to be checked.

A test should capture stderr and pin down that a missing name gives one line for two calls when some model is loaded, and none when the library is empty. It should also check that an animator without "Run" is named while one created by `Loop` is not, and that an over-wide caption is reported only on a visible plate. Because repeats are suppressed for the whole process, each case needs a name of its own. The returned objects and the plate size should be checked as well, since they must stay as they are.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/math/Math.h"
 #include "engine/model/ModelLibrary.h"
@@ -22,6 +24,27 @@
 #include "engine/ui/Text.h"
 
 namespace Scenes {
+
+namespace {
+// Writes a warning to stderr, once for each text: a scene builds many copies of the same object,
+// and one line is enough to find the mistake.
+void WarnOnce(const std::string& warning)
+{
+    static std::set<std::string> given;
+    if (given.insert(warning).second) std::fprintf(stderr, "Models: %s\n", warning.c_str());
+}
+
+// Reports a model that a primitive has to stand in for.
+void WarnOfMissingModel(const std::string& model)
+{
+    // A headless run loads no models at all, so there the primitives are intended.
+    if (engine::ModelLibrary::empty()) return;
+    const auto& names = Models::Names();
+    const bool listed = std::find(names.begin(), names.end(), model) != names.end();
+    WarnOnce("model '" + model + "' is not loaded" + (listed ? "" : " and not listed in Models::Names()") +
+             ", so a primitive is drawn instead");
+}
+}  // namespace
 
 const std::vector<std::string>& Models::Names()
 {
@@ -49,6 +72,7 @@
         made->transform().SetLocalScale(modelScale);
         return *made;
     }
+    WarnOfMissingModel(model);
     return Add(root, fallback, std::move(material), size).gameObject();
 }
 
@@ -94,12 +118,15 @@
 {
     static constexpr int kRun = engine::Animator::StringToHash("Run");
     // One animator serves all the loops of a model, so a second call for another part only adds a
-    // clip. An animator found here is taken to have the "Run" parameter already, as it is declared
-    // only together with a new one.
+    // clip. The "Run" parameter is declared only together with a new animator; an animator that
+    // came from elsewhere without it is reported and otherwise left as it is.
     auto* animator = model.GetComponent<engine::Animator>();
     if (!animator) {
         animator = &model.AddComponent<engine::Animator>();
         animator->AddParameter(kRun, engine::AnimatorParameterType::Float, 1);
+    } else if (!animator->HasParameter(kRun)) {
+        WarnOnce("'" + model.name + "' has an animator without a \"Run\" parameter, so its part '" + part.gameObject().name +
+                 "' may not move");
     }
     // The clip owns the motion, so whatever the function captured must stay valid as long as the
     // animator does. Only the time is passed on; the value of "Run" does not reach the motion.
@@ -204,11 +231,17 @@
                            float fontSize, engine::Vec4 plate, engine::Vec4 colour)
 {
     // Unlike Label, nothing here fits the plate to its text, so the caller must choose a size that
-    // holds the caption.
+    // holds the caption. A plate that is too narrow is reported but keeps the size asked for.
     auto& text = PlateWithCover(parent, name, at, size, plate, "Caption").AddComponent<engine::Text>();
     text.text = caption;
     text.fontSize = fontSize;
     text.color = colour;
+    // A clear plate stands for no plate, so there is no edge for the caption to overrun.
+    const float width = text.Extent(size.x).x;
+    if (plate.a > 0 && width > size.x) {
+        WarnOnce("sign '" + name + "': the caption \"" + caption + "\" is " + std::to_string(width) + " wide, its plate only " +
+                 std::to_string(size.x));
+    }
     return text;
 }
 
